The layout tests place text whose anchor is left of or above the viewport, but leave out anchors at the right and bottom edges, tabs that carry text into view, and baselines too large for an int. Cover these cases, so that a regression at these limits is caught.

The rows next to the empty viewport case start text at x = -20 and at y = -3, so they check cells that come into view by plain advance or by a newline. They contain no tab and no anchor at the right or bottom edge. The test before the pieces test covers a pen that runs too far to the right, but its baselines are only 25 and 38.6. The header handles all of these situations in startLine and add: left >= width skips a line, lineTop >= height finishes the text, and a baseline of 2^30 or more in magnitude is never cast to int. A slip in one of those comparisons should fail a test.

The edge cases fit the existing table, because each one is just text, an anchor, a viewport and the expected cells. I pair the edges, one pixel inside and exactly on the edge, since the case on the edge distinguishes >= from > and the one inside catches a limit that cuts too early. The far baselines get their own test, because they concern conversion to int and not the viewport's size. I keep x within int range throughout, as the constructor casts x without any range check, and a huge x would test something the header does not promise.

For "a\tb\nc" anchored at (-20, 25), the cell of 'a' ends at -12 and is skipped. The tab moves to column 8, so 'b' lands at -20 + 64 = 44 with top 14. The newline returns to -20, so 'c' is out of view again. With a 200 pixel high viewport, an anchor at y = 210 gives a line top of 199 and places 'a', while y = 211 gives 200 and places nothing.

For the far baselines I use -3e9 and 3e9, which are both outside a 32-bit int. The text has a newline and a tab, so the test also pins down that the line after the first stays skipped. The expected result is an empty vector in both directions. The layout code already behaves this way, so nothing outside the tests has to change.

@@ -99,6 +99,14 @@
         {"the left edge", "abcd", -20, 25, {200, 200}, {{'c', -4, 14}, {'d', 4, 14}}},
         // Baselines -3 and 10.6: the first line's cells end on the top edge, the second's start above it.
         {"the top edge", "ab\ncd", 10, -3, {200, 200}, {{'c', 10, -1}, {'d', 18, -1}}},
+        // The tab stop is 64 pixels right of an anchor that is itself out of view.
+        {"a tab from left of the viewport", "a\tb\nc", -20, 25, {200, 200}, {{'b', 44, 14}}},
+        // The anchor's own column shows one pixel inside the edge, and not on it.
+        {"an anchor just inside the right edge", "a\n\tb", 199, 25, {200, 200}, {{'a', 199, 14}}},
+        {"an anchor on the right edge", "a\n\tb", 200, 25, {200, 200}, {}},
+        // First line tops 199 and 200.
+        {"a line just inside the bottom edge", "a\nb", 10, 210, {200, 200}, {{'a', 10, 199}}},
+        {"a line on the bottom edge", "a\nb", 10, 211, {200, 200}, {}},
         {"an empty viewport", "abc", 10, 25, {0, 0}, {}},
     };
     for (const auto& c : cases) {
@@ -118,6 +126,15 @@
         expected.push_back({static_cast<unsigned char>(second[i]), 10 + 8 * static_cast<int>(i), 27});
     }
     EXPECT_EQ(layOut(text, 10, 25, {200, 200}), expected);
+}
+
+TEST(TextLayout, BaselinesBeyondAnyIntPlaceNothing) {
+    // Too far above or below for an int to hold, so they must be ruled out
+    // before they are truncated to whole pixels.
+    for (const float y : {-3e9f, 3e9f}) {
+        SCOPED_TRACE("baseline " + std::to_string(y));
+        EXPECT_EQ(layOut("a\n\tb", 10, y), std::vector<Cell>{});
+    }
 }
 
 TEST(TextLayout, PiecesLayOutAsTheTextTheyMakeTogether) {
